The remaining-packets fuzz target says it delivers each body the way framing does, but two kinds of packet do not match that. A fixed-length packet goes to its handler with whatever length the input happens to have, shorter or longer than its table length. A party message arrives with arbitrary bytes where the 0xBF sub-command 0x0006 belongs. Findings on such packets may describe states the client cannot reach. Fixed-length packets should have exactly their table length, and party messages should carry their sub-command. Variable-length packets without a sub-command should be built as they are today, and selector bytes should keep their meaning.

The target takes the first input byte as an index into `kRows` and turns the rest into a packet. It starts a vector with `row.id`, widens it to three bytes for a variable-length id, appends the remaining input up to `kMaxPacketSize - 3` bytes, and stores the total in bytes 1 and 2 when the id is variable. For an ordinary variable-length packet this is the framed form that net/packets.h describes, with the length in host order. The header comment claims that form for every row.

The claim fails first for fixed-length ids. Nothing in the present code looks at the table length, because the `variable` flag only decides whether a length field is written. The vector therefore ends up as one byte plus however much input there was. An input consisting of the single byte 0x0E picks the 0xC8 row. If that id is fixed, as I expect, the handler gets a one-byte view holding only the id. With a hundred more bytes behind the selector, the same handler gets 101 bytes. In the client, framing should hand over `PacketTableLength(0xC8)` bytes in both situations, since it has no other length to go by.

The bounded readers soften this, because they cap their reads at both the table length and the view. That makes the wrong length less dangerous but not useful. A short view sends a handler down its failed-read paths for a packet that framing would still be waiting to complete. A long view only matters to code that looks at the size of the span directly, and there it reports a size that never arrives. Either way, fuzzing time goes into shapes the handler does not have to face, and a crash found there has to be argued away by hand.

The second mismatch is the party row. `HandlePartyMessagePacket` is declared as a handler for 0xBF with sub-command 0x06, and the handlers in that header take the framed packet with the id first. The two bytes after the length are thus the sub-command, and the dispatcher has already matched them before this handler runs. The target fills them from the input instead. The handler probably steps over them, in which case the first two fuzzed bytes are wasted. If it does check them, most inputs never get past the check.

With the input bytes 0A 02 31, the selector 0x0A picks the eleventh row, which is the party message. Today the packet is BF, a length of 5, then 02 31, so the party payload sits where the sub-command should be. Under the new code it is BF, a length of 7, then 00 06 02 31. The sub-command goes in big-endian, because only the length field is converted to host order and the rest of the packet stays as it came off the wire.

I put the sub-command into `Row` as a field that defaults to 0, meaning none, and set it only for the 0xBF row. A test for 0xBF inside the building code would also work, but the table is where this file already says what each handler needs, and another sub-command handler would then need only a row. Row order must not move, because the selector is taken modulo the row count. The 0xBF entry gets its own line, but its index and those after it stay the same.

The building itself becomes a function, `FramePacket`, which takes the row and the body. It starts from `PacketHeaderLength`, adds the sub-command if there is one, and works out the room left below the limit: `kMaxPacketSize` for a variable id, the table length for a fixed one. The body is cut to that room. A variable packet then gets its length stored, and a fixed one is resized to the table length, which fills missing bytes with zeros. I prefer filling to rejecting short inputs, because the fuzzer keeps getting coverage from small inputs and can grow them from there.

At the upper edge, a variable packet without a sub-command still takes at most 65532 body bytes after its three header bytes. The party message takes two fewer, so its total still fits the 16-bit length field. Every id in the table lies below 0xE0, so the header length is at least 1 and writing the id into the first byte is safe. An input with only the selector gives an empty body, which works for both kinds.

Saved inputs keep picking the same handler, but a party input that already began with 00 06 now carries those bytes as payload behind the real sub-command, so such seeds should lose their first two body bytes. The things worth checking are the packet sizes: a selector-only input and an oversized one for a fixed id should both give exactly the table length, and the party row should always show 00 06 at offsets 3 and 4. The header comment has to spell out these shapes as well, since its present wording hides the difference.

@@ -1,6 +1,9 @@
 // The trade, vendor, book, board, map, party and remaining server packets on
-// arbitrary bytes. The first byte picks the packet; the rest is its body, as
-// framing delivers it. A small world (the player, a mobile, a container
+// arbitrary bytes. The first byte picks the packet; the rest is its body, put
+// into the shape framing delivers: a variable-length packet is as long as its
+// body makes it, a fixed-length one is cut or zero-filled to its table length,
+// and a party message follows its 0xBF sub-command.
+// A small world (the player, a mobile, a container
 // with an item, a map) is made before and released after every input; the
 // files the handlers write land in the sandbox.
 #include <cstddef>
@@ -22,6 +25,9 @@
 struct Row {
   uint8_t id;
   Handler handler;
+  // The sub-command the packet switch has matched before it calls the
+  // handler; 0 for a packet without one.
+  uint16_t subCommand = 0;
 };
 constexpr Row kRows[] = {
     {0x6F, &HandleSecureTradePacket},    {0x74, &HandlePriceListPacket},
@@ -29,13 +35,38 @@
     {0x93, &HandleBookHeaderPacket},     {0xD4, &HandleBookHeaderLongPacket},
     {0x66, &HandleBookPagesPacket},      {0x71, &HandleBulletinBoardPacket},
     {0x90, &HandleMapGumpPacket},        {0x56, &HandleMapPinPacket},
-    {0xBF, &HandlePartyMessagePacket},   {0xDB, &HandleTransferLogPacket},
+    {0xBF, &HandlePartyMessagePacket, 0x0006},
+    {0xDB, &HandleTransferLogPacket},
     {0xB9, &HandleFeatureFlagsPacket},   {0xBA, &HandlePointerArrowPacket},
     {0xC8, &HandleViewRangePacket},      {0x5B, &HandleStoredBytesPacket},
     {0xCE, &HandleIgrMessagePacket},     {0x41, &HandleTileDataUpdatePacket},
     {0x42, &HandleArtUpdatePacket},      {0x92, &HandleMultiUpdatePacket},
     {0x94, &HandleSkillEntryUpdatePacket},
 };
+
+// The packet of a row around a body, as framing hands it over: a variable
+// length stands in bytes 1..2 in host order, a fixed-length packet has exactly
+// its table length (a long body is cut, a short one filled with zeros).
+std::vector<uint8_t> FramePacket(const Row& row, std::span<const uint8_t> body) {
+  std::vector<uint8_t> packet(PacketHeaderLength(row.id));
+  packet[0] = row.id;
+  if (row.subCommand != 0) {
+    // Big-endian, as on the wire: framing converts only the length.
+    packet.push_back(static_cast<uint8_t>(row.subCommand >> 8));
+    packet.push_back(static_cast<uint8_t>(row.subCommand & 0xFF));
+  }
+  const bool variable = IsVariableLengthPacket(row.id);
+  const size_t limit = variable ? kMaxPacketSize : PacketTableLength(row.id);
+  const size_t room = limit - packet.size();
+  const std::span<const uint8_t> taken = body.first(body.size() < room ? body.size() : room);
+  packet.insert(packet.end(), taken.begin(), taken.end());
+  if (variable) {
+    StoreHostU16(packet.data() + 1, static_cast<uint16_t>(packet.size()));
+  } else {
+    packet.resize(limit);
+  }
+  return packet;
+}
 
 void MakeWorld() {
   if (!g_PlayerObject) {
@@ -64,12 +95,7 @@
   }();
   (void)gumps;
   const Row& row = kRows[data[0] % (sizeof kRows / sizeof kRows[0])];
-  std::vector<uint8_t> packet = {row.id};
-  const bool variable = IsVariableLengthPacket(row.id);
-  if (variable) packet.resize(3);
-  const size_t body = size - 1 < kMaxPacketSize - 3 ? size - 1 : kMaxPacketSize - 3;
-  packet.insert(packet.end(), data + 1, data + 1 + body);
-  if (variable) StoreHostU16(packet.data() + 1, static_cast<uint16_t>(packet.size()));
+  const std::vector<uint8_t> packet = FramePacket(row, {data + 1, size - 1});
   MakeWorld();
   row.handler(packet);
   CloseAllGumpsExceptView();
